The audit tests compute more than they check. The block fits hand back a success flag and an R2 that mostly go unread, the sort case looks only at signs, and the sequence case passes whether halves round to even or away from zero. Please tighten these cases, check the result a range read returns, and cover a read from a file that does not exist. Add exact-point cases for the logarithmic and power fits too. These tests should catch a wrong result, not just a wrong side effect. The calculator code itself stays as it is.

The common weakness in these tests is that a call produces several results and the test looks at one of them. In the fits test, `r2` and `bOk` are passed to `LR_Linear`, `LR_Exp`, `MultLinearRegression` and `QuadraticFit`, and the assertions after those calls read only coefficients and sum registers. A fit that returned the right coefficients with a wrong R2, or that reported failure, would still pass there.

The data already fixes what those two results should be. The first linear block gives the points (1, 3), (2, 5) and (3, 7), which lie on y = 2x + 1. The exponential points lie on y = e^x, the four three-register points satisfy 1 + 2x + 3z, and the quadratic points satisfy 1 + x + x^2. An exact fit has an R2 of 1, so I can assert that without assuming anything about the formula used. I read `bOk` as meaning that the fit succeeded, which its name and its initial value of false both suggest.

The variables are shared between calls, so plain assertions would leave a gap: once one fit sets `bOk` to true and `r2` to 1, a later fit that never wrote them would pass on the old values. I therefore put the check in a small static helper, `ExpectExactFit`, which asserts both values and then resets them to false and 0. It also takes a short name for the fit, because a failure reported from inside the helper would otherwise not say which call it belongs to. Its tolerance is 1e-6, the one the large-value test already uses for R2.

Repeating the two assertions and the two resets after each call would also work, but it is four lines each time and the reset is easy to forget. A parameterised table of fits suits this badly, because the functions take different numbers of coefficients and each case has its own block layout. The helper leaves the existing cases as they are.

The sort case builds a string of signs and compares it with the expected one. That pins where the zeros end up, but not the order of the other values. For the input {-0.0, 1, 0.0, -1, -0.0, 0.0, 2} the expected string is "-+--+++". A result ending in 2, 1 instead of 1, 2 gives the same string and passes today. Comparing the registers with a copy sorted by `std::sort` rejects it. Zeros of either sign compare equal, so this new check says nothing about their arrangement and the sign string keeps that job. `std::sort` needs the `<algorithm>` header.

The same case does not notice a sort that touches a register outside its block. I store 50 in R99 and -50 in the register just after the block, which is R106 for the six-value case and R107 for the seven-value case. Both values are out of order with the block, so a sort that is one register too wide at either end would move one of them. They are stored after the input values and before the sort, so they cannot be overwritten by the loading loop.

The sequence case has a subtler gap. Its comment says that -1.5, -3.5 and -5.5 round to even, giving -2, -4 and -6. Rounding halves away from zero gives exactly the same three numbers, so the check does not support its comment. With a step of -2.5 the halves are -2.5, -4.5 and -6.5, which go to -2, -4 and -6 under round-to-even, while rounding away from zero would start with -3. I add that step and its positive counterpart. They use the blocks at R10 and R20, because the expected values for -2.5 equal what the first fill leaves in R0 to R3, and a fill that did nothing would pass there.

The search check in that test benefits from a contrast. With -6.1, -5.2 and -5.9 in R0 to R2, the integer search for -5.9 truncates and stops at index 1. The exact search for -5.9 should skip -5.2 and return index 2. Asserting both on the same data shows that truncation belongs to the first search only.

For files, the empty read is checked through flag 3 and the registers, but the returned bool is dropped. `CMem` documents that a read returns false when the file could not be read, that a failed read clears flag 3 and changes no register, and that a complete read sets the flag. So the empty file should return true and a missing file false. I set flag 3 before the missing read, because the preceding `TestFlag(3)` has already cleared it and the check would otherwise prove nothing.

The logarithmic and power fits get a test of their own. For the points (1, 3), (2, 5) and (4, 7), y rises by 2 at each doubling of x, so the intercept is 3 whatever base the logarithm has, and the untransformed y sums are 15 and 83. For y = x^2 the power slope is 2, again in any base. The logarithmic slope does depend on the base, and the power fit's intercept could be reported as 1 or as its logarithm, so I leave both unasserted.

In the large-value test, both linear fits go through the helper, which keeps the existing R2 check on the first and adds one to the second. There y goes from 1e7 to 1e7 + 10 while x goes from 1 to 3, so the slope is 5 and the intercept is 9999995. The integers involved are small enough for doubles to hold exactly, so a tolerance of 1e-6 on the intercept is comfortable. What still has to be confirmed is that the whole suite passes with these checks, above all the reading of `bOk`.

@@ -1,11 +1,21 @@
 // Audit checks: range-code carries, the exact arrangement the block sort
 // leaves, fits that read past the block or sit at the top of memory, and
-// file corners (empty reads, a missing scratch file).
+// file corners (empty reads, a missing data file, a missing scratch file).
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 
 #include "MachineFixture.h"
+
+// For points exactly on the fitted curve: the fit reports success and an R2 of 1.
+// Both are then reset, so the next fit cannot pass on what this one left.
+static void ExpectExactFit(const char* sFit, bool& bOk, double& fR2) {
+    EXPECT_TRUE(bOk) << sFit;
+    EXPECT_NEAR(fR2, 1, 1e-6) << sFit;
+    bOk = false;
+    fR2 = 0;
+}
 
 TEST(CMemAudit, RangeCodesCarryIntoTheIntegerPart) {
     SMachine m;
@@ -28,7 +38,15 @@
         {{0.0, -0.0, 0.0, -0.0, 0.0, -0.0}, "+--+-+"}, {{-0.0, 1, 0.0, -1, -0.0, 0.0, 2}, "-+--+++"}};
     for (const auto& c : aCases) {
         for (size_t k = 0; k < c.vIn.size(); ++k) m.oMem.Sto(100 + static_cast<int>(k), c.vIn[k]);
+        const int nAfter = 100 + static_cast<int>(c.vIn.size());
+        // Out of order with the block: a sort one register too wide would move them.
+        m.oMem.Sto(99, 50);
+        m.oMem.Sto(nAfter, -50);
         m.oMem.SortRangeMem(100 + (99.0 + c.vIn.size()) / 1000);
+        V vSorted = c.vIn;
+        std::sort(vSorted.begin(), vSorted.end());
+        EXPECT_EQ(m.Regs(100, nAfter - 1), vSorted) << c.sSigns;   // zeros of either sign compare equal
+        EXPECT_EQ(V({m.oMem.Rcl(99), m.oMem.Rcl(nAfter)}), V({50, -50})) << c.sSigns;
         std::string s;
         for (double v : m.Regs(100, 99 + static_cast<int>(c.vIn.size()))) s += std::signbit(v) ? '-' : '+';
         EXPECT_EQ(s, c.sSigns);
@@ -42,30 +60,59 @@
     m.Put(0, {1, 3, 2, 5, 3, 7});   // block 0..4: the third point takes its y from R5
     m.oMem.LR_Linear(0.004, a1, a0, r2, bOk);
     EXPECT_EQ(V({m.oMem.Rcl(19), a1, a0}), V({3, 2, 1}));
+    ExpectExactFit("linear", bOk, r2);
     // Transformed sums stay in 14..19: x, ln y for y = e^x.
     m.Put(50, {0, 1, 1, std::exp(1.0), 2, std::exp(2.0)});
     m.oMem.LR_Exp(50.055, a1, a0, r2, bOk);
     const V vWant = {3, 5, 3, 5, 5, 3};
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(m.oMem.Rcl(14 + k), vWant[k], 1e-12) << 14 + k;
+    ExpectExactFit("exponential", bOk, r2);
     // Three-register points in a block ending at 998: the point at 998 would need 1000.
     m.Put(986, {0, 0, 1, 1, 0, 3, 0, 1, 4, 1, 1, 6, 50, 60, 70});
     m.oMem.MultLinearRegression(986.998, a1, a2, a0, r2, bOk);
     EXPECT_EQ(V({m.oMem.Rcl(19), a1, a2, a0}), V({4, 2, 3, 1}));
+    ExpectExactFit("multiple linear", bOk, r2);
     // Two-register points in a block ending at 999: the point at 998 still fits.
     m.Put(992, {0, 1, 1, 3, 2, 7, 3, 13});
     m.oMem.QuadraticFit(992.999, a1, a2, a0, r2, bOk);
     EXPECT_EQ(m.oMem.Rcl(19), 4);
     for (double f : {a1, a2, a0}) EXPECT_NEAR(f, 1, 1e-12);
+    ExpectExactFit("quadratic", bOk, r2);
+}
+
+// What is checked here holds for a logarithm of any base.
+TEST(CMemAudit, LogAndPowerFitsOfExactPoints) {
+    SMachine m;
+    double fSlope = 0, fIntercept = 0, fR2 = 0;
+    bool bOk = false;
+    m.Put(60, {1, 3, 2, 5, 4, 7});   // y is 3 at x = 1 and rises by 2 at each doubling of x
+    m.oMem.LR_Log(60.065, fSlope, fIntercept, fR2, bOk);
+    ExpectExactFit("logarithmic", bOk, fR2);
+    EXPECT_NEAR(fIntercept, 3, 1e-9);
+    EXPECT_EQ(m.Regs(16, 17), V({15, 83}));   // the sums of y and y^2: y is not transformed
+    EXPECT_EQ(m.oMem.Rcl(19), 3);
+    m.Put(60, {1, 1, 2, 4, 4, 16});   // y = x^2
+    m.oMem.LR_Power(60.065, fSlope, fIntercept, fR2, bOk);
+    ExpectExactFit("power", bOk, fR2);
+    EXPECT_NEAR(fSlope, 2, 1e-9);
+    EXPECT_EQ(m.oMem.Rcl(19), 3);
 }
 
 TEST(CMemAudit, NegativeSequencesAndSearches) {
     SMachine m;
     m.oMem.FillRangeMemWithSeqValue(0.003, 0, -1.5);   // -1.5, -3.5, -5.5 round to even
     EXPECT_EQ(m.Regs(0, 3), V({0, -2, -4, -6}));
+    // Halves next to an even integer: rounding away from zero would give 3 first.
+    m.oMem.FillRangeMemWithSeqValue(10.013, 0, -2.5);
+    EXPECT_EQ(m.Regs(10, 13), V({0, -2, -4, -6}));
+    m.oMem.FillRangeMemWithSeqValue(20.023, 0, 2.5);
+    EXPECT_EQ(m.Regs(20, 23), V({0, 2, 4, 6}));
     m.Put(0, {-6.1, -5.2, -5.9});
     double v = -5.9, fIndex = 0;
     m.oMem.SearchMemRangeIntg(0.002, v, fIndex);   // truncation toward zero
     EXPECT_EQ(V({v, fIndex}), V({-5, 1}));
+    m.oMem.SearchMemRangeExact(0.002, -5.9, fIndex);   // no truncation: -5.2 is passed over
+    EXPECT_EQ(fIndex, 2);
 }
 
 TEST(CMemAudit, EmptyReadsAndAMissingScratchFile) {
@@ -73,8 +120,13 @@
     SMachine m;
     m.Number();
     std::ofstream(oDir.File("empty.dax")).close();
-    m.oMem.ReadRangeData(oDir.File("empty.dax"), 5.009);
+    EXPECT_TRUE(m.oMem.ReadRangeData(oDir.File("empty.dax"), 5.009));
     EXPECT_TRUE(m.oFlags.TestFlag(3));   // the read completed, with nothing in it
+    EXPECT_EQ(m.Regs(5, 9), V({6, 7, 8, 9, 10}));
+    // A file that is not there is a failed read: flag 3 goes, the registers stay.
+    m.oFlags.SetFlag(3);
+    EXPECT_FALSE(m.oMem.ReadRangeData(oDir.File("missing.dax"), 5.009));
+    EXPECT_FALSE(m.oFlags.TestFlag(3));
     EXPECT_EQ(m.Regs(5, 9), V({6, 7, 8, 9, 10}));
     const std::filesystem::path oOld = std::filesystem::current_path();
     std::filesystem::current_path(oDir.Path());
@@ -98,8 +150,10 @@
     m.Put(0, {1e7, 1, 1e7 + 5, 2, 1e7 + 10, 3});
     oMem.LR_Linear(0.005, fSlope, fIntercept, fR2, bOk);
     EXPECT_NEAR(fSlope, 0.2, 1e-9);
-    EXPECT_NEAR(fR2, 1, 1e-6);
+    ExpectExactFit("large x", bOk, fR2);
     m.Put(0, {1, 1e7, 2, 1e7 + 5, 3, 1e7 + 10});
     oMem.LR_Linear(0.005, fSlope, fIntercept, fR2, bOk);
     EXPECT_NEAR(fSlope, 5, 1e-9);
+    EXPECT_NEAR(fIntercept, 1e7 - 5, 1e-6);
+    ExpectExactFit("large y", bOk, fR2);
 }
